The stylesheet tests accept some broken stylesheets without complaint. When a rule is never closed, the reader in the tests silently takes whatever follows as its declarations, and if that rule is the last one, the rule count still comes out right. The check that scoped selectors carry the placeholder in every part also misses a part whose comma has no space after it. Unpaired braces should be reported as such, and an unscoped part should fail however its comma is spaced. Otherwise, a page could be published with styles that break or leak out of the object.

`Rules` turns the generated stylesheet into a list of rules, and the stylesheet tests rely on that list. Its scan for declarations starts at `i + 2` and runs until it meets a line holding just `}` or until `lines` is exhausted. After the loop, the rule is pushed in either case. The scan therefore treats "closed" and "ran out of text" alike, and nothing at that point tells the test which of the two happened.

A small input shows the effect. For the lines `a`, `{`, `   x: 1;` with no closing brace, `j` stops at 3, which is `lines.size()`, and the result is one rule with one declaration. That is exactly what a correct sheet would give, so a count check passes. With the new check, the same lines give `not closed: a`, and the test fails with the name of the rule at fault.

The second input has the fault in the middle: `a`, `{`, `b`, `{`, `}`. Today the scan for `a` runs past `b` and the second `{` to the only closing brace, so the result is a single rule `a` whose declarations are `b` and `{`. A rule count would catch that, but only as a wrong number, and the reader of the failure would have to find out which rule swallowed its neighbour. The present comment is also wrong for this case, because it says that `j` stops at the end of the text, while here it stops at a later rule's brace. I correct the comment together with the logic.

The simplest repair would be an `EXPECT_LT(j, lines.size())` after the scan. It covers the first input but not the second, and it says nothing about a closing brace that has no partner, which `Rules` probably steps over as a line that heads nothing. I prefer a separate function, `BraceFault`, which walks the lines once with a stack of open block heads. It reports a block that opens inside an ordinary rule, a brace that closes nothing, and a block still open at the end. Only a head that starts with `@` may hold other blocks, which is what a media query needs.

Returning the fault as text, instead of calling `EXPECT_EQ` inside the walk, has a practical reason. The helper can then be tested directly with broken input, whereas a helper that fails the test itself could only be checked with gtest's facilities for expected failures. `Rules` compares the returned text with an empty string, so each test that reads a stylesheet through it gets the check without being touched.

The other weakness is in the loop over the parts of a scoped selector. It compares five characters with `#$ID$` at the start of a part and then searches for `L", "`, a comma followed by a space. For `#$ID$ a,button` the first comparison succeeds, the search returns `npos`, and the loop ends. The part `button` is never examined, although it would style every button on the page around the object. The comment above the loop promises that every comma-separated part is checked, and in CSS a comma separates parts with or without a space.

`EveryPartScoped` searches for the comma alone. It then passes over at most one space and compares again. For `#$ID$ a,button` the second part starts at `button`, the comparison fails, and the function returns false. I deliberately do not skip any number of spaces, nor a space before the first part, because the present loop refuses both and the new check must not be more lenient. A selector ending in a comma leaves an empty part, which is refused as well. The start position is then equal to the selector's length, which `compare` accepts without throwing.

There are limits to what the brace check sees. It counts only lines that consist of a single brace, which matches the fixed layout described in the comment on `Rules`. A brace sharing a line with a selector is still a layout change, and the rule count remains the means to notice it. An at-rule without its closing brace may be reported twice, since `Rules` probably has its own check on the open group. I accept that, because a doubled message on a broken sheet does no harm.

The generated stylesheet should satisfy both checks as it stands. A correct sheet has paired braces, and the selector in the loop's own comment, `#$ID$ a, #$ID$ button`, has the placeholder after its comma. If some selector had an unscoped part behind a bare comma, the new failure would point at a real leak in the generator, which is the purpose of the check.

The new test should pin down the helpers with fixed input. It needs a nested block that pairs, so that media queries are not refused, then an unclosed rule in the middle and one at the end, and a surplus closing brace with its line number. For selectors, it needs both comma spacings accepted when each part is scoped, and refused when one part is not or when the last part is empty.

@@ -68,14 +68,40 @@
     std::wstring group;
 };
 
+// What is wrong with the braces of a stylesheet, or "" when they pair. Only a line that holds just a
+// brace counts, as in the layout that Rules reads.
+std::wstring BraceFault(const std::vector<std::wstring>& lines)
+{
+    // The heads of the blocks that are open, the outermost first.
+    std::vector<std::wstring> open;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i] == L"{")
+        {
+            // Only an at-rule holds other blocks.
+            if (!open.empty() && open.back()[0] != L'@')
+                return L"not closed: " + open.back();
+            open.push_back(i == 0 ? std::wstring() : lines[i - 1]);
+        }
+        else if (lines[i] == L"}")
+        {
+            if (open.empty())
+                return L"closes nothing: line " + std::to_wstring(i + 1);
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::wstring() : L"not closed: " + open.back();
+}
+
 // Reads a fixed layout, not CSS in general: a selector line, a line holding just "{", declaration
 // lines, and a line holding just "}". A changed layout in the generator shows up as a wrong rule
-// count in the tests.
+// count in the tests; braces that do not pair are reported here.
 std::vector<Rule> Rules(const std::wstring& css)
 {
     std::vector<Rule> rules;
     std::wstring group;
     const std::vector<std::wstring> lines = Lines(css);
+    EXPECT_EQ(BraceFault(lines), L"");
     for (size_t i = 0; i < lines.size(); ++i)
     {
         // A rule's own closing brace is consumed further down, so a brace met here closes the
@@ -100,8 +126,8 @@
         }
         Rule rule{lines[i], {}, group};
         // The selector is at i and the brace at i + 1, so the declarations start at i + 2. If the
-        // closing brace is missing, j stops at the end of the text and the outer loop ends with
-        // it.
+        // closing brace is missing, j stops at a later block's brace or at the end of the text;
+        // BraceFault has reported that already.
         size_t j = i + 2;
         for (; j < lines.size() && lines[j] != L"}"; ++j)
             rule.declarations.push_back(lines[j]);
@@ -111,6 +137,24 @@
     // A group still set here means that the at-rule's closing brace was not found.
     EXPECT_EQ(group, L"") << "not closed";
     return rules;
+}
+
+// Whether every part of a selector starts with the placeholder. The comma alone separates the parts; one
+// space after it is passed over.
+bool EveryPartScoped(const std::wstring& selector)
+{
+    size_t part = 0;
+    while (selector.compare(part, 5, L"#$ID$") == 0)
+    {
+        const size_t comma = selector.find(L',', part);
+        if (comma == std::wstring::npos)
+            return true;
+        // A comma at the very end leaves an empty part, which the next comparison refuses.
+        part = comma + 1;
+        if (part < selector.size() && selector[part] == L' ')
+            ++part;
+    }
+    return false;
 }
 
 // The forty rules of the page's look, then the rules for keyboards and narrow screens: the focus ring and the
@@ -309,6 +353,20 @@
     EXPECT_EQ(head.substr(head.size() - 11), L"</script>\r\n");
 }
 
+// The helpers themselves: a broken stylesheet must not pass as a sound one.
+TEST(StyleSheet, UnpairedBracesAndUnscopedPartsAreFound)
+{
+    EXPECT_EQ(BraceFault({L"@media x", L"{", L"a", L"{", L"}", L"}"}), L"");
+    EXPECT_EQ(BraceFault({L"a", L"{", L"b", L"{", L"}"}), L"not closed: a");
+    EXPECT_EQ(BraceFault({L"a", L"{", L"   x: 1;"}), L"not closed: a");
+    EXPECT_EQ(BraceFault({L"a", L"{", L"}", L"}"}), L"closes nothing: line 4");
+
+    for (const wchar_t* scoped : {L"#$ID$ a", L"#$ID$ a, #$ID$ button", L"#$ID$ a,#$ID$ button"})
+        EXPECT_TRUE(EveryPartScoped(scoped)) << scoped;
+    for (const wchar_t* leaking : {L"a", L"#$ID$ a, button", L"#$ID$ a,button", L"#$ID$ a,"})
+        EXPECT_FALSE(EveryPartScoped(leaking)) << leaking;
+}
+
 TEST(StyleSheet, FocusColourDecidesTheFocusRule)
 {
     Object o = NewObject();
@@ -498,17 +556,7 @@
             continue;
         }
         // Every comma-separated part of a scoped selector starts with the placeholder.
-        size_t part = 0;
-        // Checks five characters at the start of a part, then jumps past the next comma and space.
-        // In "#$ID$ a, #$ID$ button" the parts start at 0 and 9. When no comma is left, part stays
-        // at npos and the loop ends.
-        while (part != std::wstring::npos)
-        {
-            EXPECT_EQ(a[i].selector.compare(part, 5, L"#$ID$"), 0) << a[i].selector;
-            part = a[i].selector.find(L", ", part);
-            if (part != std::wstring::npos)
-                part += 2;
-        }
+        EXPECT_TRUE(EveryPartScoped(a[i].selector)) << a[i].selector;
     }
     const std::wstring css = plain->GetCSS();
     // The last rules stand inside the media query, so this final brace is the one that closes the
